MeshShape::Build is hard to follow because one function does several jobs at once. It filters and compares triangles while cutting and regrowing the index list, tracks whether the old tree still fits in a flag that is changed in several places, and walks the vertices a second time when it refits. Please simplify it so that the triangle comparison can be read by itself, the choice between refitting and rebuilding is made in one place, and the vertices are walked once per build. Shapes, ray results and the cases that refit must stay as they are.

Build has to answer one question before it touches Bullet: can the existing tree be refitted, or does it need a new one? At present the answer is spread over the function. The flag sameTriangles starts as tree.has_value(), is set to false inside the innermost index loop, and is then combined with two length checks. By the time it is tested, its name no longer says what it means, because it also covers the existence of the tree and the vertex count.

The index loop is the hardest part to read. When an incoming index matches the stored one, it advances kept and continues. Otherwise it clears the flag, cuts indices back to kept, appends the new value and advances kept. After the first mismatch, every further index takes that second path, so the resize runs again each time although there is nothing left to cut. The result is correct, but it takes a worked example in a comment to show why.

The vertices are also handled twice on a refit. The first loop scales each one and writes it to positions. The refit branch then reads the same values back out of positions, builds a btVector3 from each and grows low and high. Both loops run over the same vertexCount and deal with the same numbers, so the box can grow at the moment a position is written.

I move the triangle part into a function of its own in the anonymous namespace, CopyTriangles, which fills indices and returns whether the list is the one it held before. It takes the vector by reference, so the class declaration stays untouched. It also accepts a null mesh by treating its index count as zero, which mirrors how Build already derives vertexCount.

Inside it, I resize indices to the number of source indices first and then overwrite in place. A resize keeps the existing entries up to the new length, so each stored value is still there to be compared just before it is replaced. Building a second vector and comparing the two at the end would read even more simply, but it would allocate on every build, including each frame of an animated mesh. Overwriting needs no second list.

Take 0 1 2 0 2 3 stored and 0 1 2 0 3 2 coming in, with four vertices. The present loop matches four entries, cuts the list to length four at the fifth, appends 3 and then appends 2. The new loop overwrites the fifth entry with 3 and the sixth with 2, and same becomes false at the fifth. Both end with 0 1 2 0 3 2 and both lead to a rebuild.

The up-front resize has one trap. Entries it adds are zero, and zero is a valid index. If 0 1 2 is stored and 0 1 2 0 0 0 arrives, the list grows to six entries and every comparison succeeds. The loop alone would call that unchanged, so the function remembers the previous length and requires kept to equal it: 6 against 3 gives false. The same check catches a list that only got shorter. With six indices stored and 0 1 2 coming in, kept is 3 and the previous length is 6.

Skipped triangles must not upset this. With four vertices and the indices 0 1 2 0 2 9, the second triangle is left out because 9 is not below vertexCount, so the list ends at three entries. On the next build it grows to six, the first three compare equal, kept is again 3 and so is the previous length. The mesh therefore still counts as unchanged, as it does with the present loop. A trailing group of fewer than three indices is still ignored, because the loop condition is the same.

In Build, the decision becomes one constant, refit, which needs a tree, the same triangles and a matching positions size. It has to be computed before positions is resized, since afterwards the sizes would always agree, and I keep a comment saying so. CopyTriangles runs on its own line beforehand, because calling it after tree && would skip the copy whenever there is no tree.

The low and high corners now start next to the resize of positions and grow in the copying loop. For the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) with a scale of (2, 1, 1), the box runs from (0, 0, 0) to (2, 2, 0), exactly as the separate loop gives. Vertices that no triangle uses still count. The price is that a rebuild also computes a box it does not need. That is a few comparisons per vertex in a loop that runs anyway, and I prefer it to a second loop or a condition inside the first.

The end of the function becomes a plain choice between refitTree and emplace, followed by a single return. The separate tree.reset() before emplace is redundant, because std::optional destroys a held value before constructing the new one. This keeps the promise the class makes to its users: when only positions change, the returned pointer is the same object as before. The engine's shape code stores that pointer directly, so a refit that turned into a rebuild, or the reverse, would matter. The comment at the top of the file should also mention the box, since it describes what the copying notes on the way.

Tests should pin down behaviour rather than structure. After moving vertices under unchanged indices, a ray should hit at the new position. After swapping two indices, growing the list by 0 0 0 or dropping a triangle, rays should follow the new list. A mesh with one out-of-range triangle, built twice, should still give correct hits after its vertices move. Finally, a null mesh after a real one should make Raycast return false, and a real mesh after that should be hit again.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into a Bullet triangle shape and casts rays against it. Build copies the indices
- * and the scaled vertices into its own arrays, noting on the way whether the triangles are still
- * the same. If they are, the existing tree is refitted; otherwise a new one is built. Bullet reads
- * those arrays in place, so they must outlive the tree and may change only through Build.
+ * and the scaled vertices into its own arrays, noting on the way the box around the vertices and
+ * whether the triangles are still the same. If they are, the existing tree is refitted; otherwise
+ * a new one is built. Bullet reads those arrays in place, so they must outlive the tree and may
+ * change only through Build.
  */
 #include "engine/physics/MeshShape.h"
 #include "engine/graphics/Mesh.h"
@@ -12,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// Replaces `indices` with the mesh's triangles and returns whether they are the ones it already
+// held. Triangles whose indices lie outside the vertices are left out.
+bool CopyTriangles(const Mesh* mesh, std::size_t vertexCount, std::vector<int>& indices) {
+    const std::size_t sourceCount = mesh ? mesh->triangles.size() : 0;
+    const std::size_t previousCount = indices.size();
+    // Entries held before stay in place, so each is compared just before it is overwritten.
+    indices.resize(sourceCount);
+    std::size_t kept = 0;
+    bool same = true;
+    for (std::size_t t = 0; t + 2 < sourceCount; t += 3) {
+        const std::uint32_t a = mesh->triangles[t], b = mesh->triangles[t + 1],
+                            c = mesh->triangles[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        for (std::uint32_t index : {a, b, c}) {
+            const int value = static_cast<int>(index);
+            same = same && indices[kept] == value;
+            indices[kept++] = value;
+        }
+    }
+    indices.resize(kept);
+    // A list that merely got shorter, or longer by zeros, shows no mismatch in the loop, so the
+    // lengths are compared too.
+    return same && kept == previousCount;
+}
 
 class NearestHit final : public btTriangleRaycastCallback {
 public:
@@ -36,37 +62,21 @@
 
 btCollisionShape* MeshShape::Build(const Mesh* mesh, Vector3 scale) {
     const std::size_t vertexCount = mesh ? mesh->vertices.size() : 0;
-    // Triangles whose indices lie outside the vertices are left out.
-    std::size_t kept = 0;
-    bool sameTriangles = tree.has_value();
-    if (mesh)
-        for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-            const std::uint32_t a = mesh->triangles[t], b = mesh->triangles[t + 1],
-                                c = mesh->triangles[t + 2];
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            for (std::uint32_t index : {a, b, c}) {
-                // Compares and copies in one pass. With 0 1 2 0 2 3 stored and 0 1 2 0 3 2 coming
-                // in, four entries match, the fifth cuts the list there, and the rest is appended.
-                if (kept < indices.size() && indices[kept] == static_cast<int>(index)) {
-                    ++kept;
-                    continue;
-                }
-                sameTriangles = false;
-                indices.resize(kept);
-                indices.push_back(static_cast<int>(index));
-                ++kept;
-            }
-        }
-    // A list that merely got shorter shows no mismatch in the loop, so the lengths are compared
-    // too. This has to happen before the resizes below, which would make the sizes agree.
-    sameTriangles = sameTriangles && kept == indices.size() && positions.size() == vertexCount * 3;
-    indices.resize(kept);
+    const bool sameTriangles = CopyTriangles(mesh, vertexCount, indices);
+    // Decided before the resize below, which would make the sizes agree.
+    const bool refit = tree && sameTriangles && positions.size() == vertexCount * 3;
     positions.resize(vertexCount * 3);
+    // The box around the new positions, for the refit. Vertices that no triangle uses count too,
+    // which can only make it larger.
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const Vector3 p = Vector3::Scale(mesh->vertices[v], scale);
         positions[v * 3] = p.x;
         positions[v * 3 + 1] = p.y;
         positions[v * 3 + 2] = p.z;
+        const btVector3 corner(p.x, p.y, p.z);
+        low.setMin(corner);
+        high.setMax(corner);
     }
     // Without triangles there is nothing to build a tree from. Dropping the old one makes Raycast
     // report a miss and the next Build start afresh.
@@ -89,22 +99,13 @@
     else
         triangles.getIndexedMeshArray()[0] = part;
 
-    if (sameTriangles) {
+    if (refit) {
         // The vertices moved (an animated mesh): refit the tree to them.
-        btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-        // The refit needs bounds around the new positions. Vertices that no triangle uses count
-        // too, which can only make the box larger.
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            const btVector3 p(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
-            low.setMin(p);
-            high.setMax(p);
-        }
         tree->refitTree(low, high);
-        return &*tree;
+    } else {
+        // The flags ask for quantised bounds and for the tree to be built at once.
+        tree.emplace(&triangles, true, true);
     }
-    tree.reset();
-    // The flags ask for quantised bounds and for the tree to be built at once.
-    tree.emplace(&triangles, true, true);
     return &*tree;
 }
 
